The update window checks which hardware and bootloader a file is made for only while it fills the lists. If the chosen file is replaced on disk before Update is pressed, or before a load error is answered with Retry, it is programmed even when it no longer fits the device, and the update carries on with the old listed version. A device erased for the wrong file is left useless. The file as loaded must fit the device, or the user is told why and can retry or cancel. The list and the update should use its real version, and list entries should show what each file is made for.

The lists are a snapshot. fillLists takes an UpdateListing whose files were accepted for this device, and it keeps only the line that UpdateListLine builds, which is the version and the file name. The hardware and bootloader ranges that each UpdateFileInfo carries are dropped there. From then on, the window knows a file only by its name and the version it had at listing time.

Time passes between that snapshot and the moment the file is used. cmdUpdate_Click reads the list line back, and loadChosen opens the file by name when the button is pressed. LoadUpdateFile judges the file as a file: the comment above the loop speaks of records outside the device's memory. It receives only a path, so it cannot know which device is meant. When it succeeds, loadChosen returns the file without comparing its header with HdweVer or BootVer.

The window even invites such a change. After a load error the user may press Retry, and the loop then reads the file again, which makes sense only if the file may have been replaced in the meantime. The replacement is exactly the file that no listing has ever examined. A user who copies a build for another hardware revision over the damaged file gets no warning.

Take a device with hardware 1.2, which counts as 258, and FIRM.bin listed as version 1.0.17 for hardware 1.0 to 2.5. Before Update is pressed, the file is overwritten by version 1.0.18, made for hardware 2.0 to 2.255, so HwMin is 512. Under the present lines loaded.file is set, loadChosen returns it, and runUpdate starts once the BridgeLock is held. Under the new lines 258 lies below 512, FitsDevice returns false, and a box appears before the lock is taken.

That box has to be useful, so it names the file, the range the file is made for and what the device has. For this example, its second line reads "It is made for hardware 2.0 to 2.255 and bootloader 1.0.5 to 1.0.9; the device has hardware 1.2 and bootloader 1.0.7." if the bootloader values are those. It offers Retry and Cancel, just as fileError does, because the remedy is the same: put the right file in place or give up.

The second example is a replacement that does fit: FIRM.bin is listed as 1.0.17 but now holds 1.0.16. Today cmdUpdate_Click passes *line to runUpdate, so versionText is still "1.0.17" while file->header.Version says 1.0.16. The code that ends the update probably writes versionText into the version box, which would then show a version the device does not have. With the new lines, runUpdate gets a ListLineParts whose versionText comes from VersionText(file->header.Version), so it is "1.0.16".

I also correct the list entry at that point, before the controls are locked and before the BridgeLock is tried. If the lock is refused, the user is back at the window and should see what a second click would program. The entry keeps its position even if its new version would sort elsewhere, because moving it under the user's selection would be more confusing than a slightly wrong order.

I considered asking a yes or no question when only the version differs. I decide against it: the user chose the file by name and replaced it deliberately or by a rebuild, and the file passes every check the listing applies. Another box would mostly be in the way. A file that does not fit is different, since going on with it can cost the device its firmware.

Running ListUpdateFiles again on each click would be the other obvious approach. It examines the whole folder, may raise errors about files the user did not choose, and would reset the selection. It would also leave a gap between that second look and LoadUpdateFile. Judging the header of the UpdateFile already in memory closes the gap completely, because that same object is what runUpdate receives.

For the verdict I call FitsDevice and do not compare the bounds myself. It already encodes that both ends are included and that a bootloader file is judged by hardware alone, so an unchanged file should get the same answer here as in the listing. The explanation follows the same rule: for a name that IsBootFile accepts, it mentions only the hardware range, since a bootloader range there would point the user at something that plays no part.

HardwareVersionNumber and BootloaderVersionNumber return nothing for a text without the expected dots. I treat that as version 0, which a range starting above 0 excludes. The listing probably reports such a text as an error before any file gets into the lists, so this should be a fallback and not a normal path. The box quotes the raw texts, which would make an odd one easy to spot.

Once the range can be put into words for the box, it costs little to show it earlier. Each entry gets it as a tooltip, "Made for hardware 1.0 to 2.5 and bootloader 1.0.5 to 1.0.9" for instance, so a user with several similar names can tell them apart. The line's own text must stay as it is, because cmdUpdate_Click parses it with ParseUpdateListLine. One small function sets text and tooltip together, both when the lists are filled and when an entry is corrected, so the two cannot drift apart.

The rest of the program should need no change. The configuration window calls SelectBinFile with its bool, and neither that signature nor any member declaration moves. The helpers are free functions in this file's unnamed namespace, built from functions of the update list that are already declared. For a file untouched since the listing, the entry text and the version come out as before and no extra box appears.

Tests should pin down the replacement cases. With a file overwritten by one for other hardware, Update should raise one Retry and Cancel box, and Cancel should leave Updating() false with the device having received nothing. Retry after restoring a fitting file should let the update run. A fitting replacement of another version should change both the list entry and the version passed on. A replaced bootloader file with an unsuitable bootloader range but suitable hardware should still be accepted, and the tooltip of each kind deserves a check.

@@ -1,7 +1,8 @@
 /*
  * Runs a bootloader or firmware update of one device and shows its progress. SelectBinFile asks
  * for a folder, lists its update files into the two lists and reports through its out parameter
- * whether the caller should go on. cmdUpdate_Click then loads the chosen file, takes the device's
+ * whether the caller should go on. cmdUpdate_Click then loads the chosen file as it is on disk by
+ * now, checks once more that it fits the device, corrects its list entry, takes the device's
  * BridgeLock and calls runUpdate, which drives an UpdateConversation on a DeviceLink of its own
  * and waits for it to finish while its signals move the status text and the progress bar. ended
  * turns the conversation's final phase and outcome into version texts, a status line and at most
@@ -65,6 +66,51 @@
 {
     return {QStringLiteral("Update File Error"), QStringLiteral("%1 %2").arg(error.number).arg(error.description),
             MsgButtons::RetryCancel};
+}
+
+// "1.2": a hardware version counts as major * 256 + minor and has no build, unlike the versions
+// that VersionText shows.
+QString hardwareText(qint32 version)
+{
+    return QStringLiteral("%1.%2").arg(version / 256).arg(version % 256);
+}
+
+// "hardware 1.0 to 2.5 and bootloader 1.0.5 to 1.0.9". A bootloader file is judged by the hardware
+// alone (FitsDevice), so its bootloader range is left out.
+QString madeFor(const UpdateFileInfo& info)
+{
+    const QString hardware =
+        QStringLiteral("hardware %1 to %2").arg(hardwareText(info.HwMin), hardwareText(info.HwMax));
+    if (IsBootFile(info.FileName))
+        return hardware;
+    return hardware +
+           QStringLiteral(" and bootloader %1 to %2").arg(VersionText(info.BootMin), VersionText(info.BootMax));
+}
+
+// A loaded file in the form the listing gives, so both are shown by the same functions.
+UpdateFileInfo infoOf(const QString& fileName, const UpdateHeader& header)
+{
+    return {fileName, VersionNumber(header.Version), header.HwMin, header.HwMax, header.BootMin, header.BootMax};
+}
+
+// The line must stay as UpdateListLine writes it, because cmdUpdate_Click takes it apart again;
+// what the file is made for goes into the tooltip.
+void showEntry(QComboBox* list, int index, const UpdateFileInfo& info)
+{
+    list->setItemText(index, UpdateListLine(info));
+    list->setItemData(index, QStringLiteral("Made for %1").arg(madeFor(info)), Qt::ToolTipRole);
+}
+
+// The file fitted when it was listed but has been replaced since. Retry and Cancel mean the same
+// as for fileError.
+Message notForDevice(const UpdateFileInfo& info, const QString& hdweVer, const QString& bootVer)
+{
+    const QStringList lines{
+        QStringLiteral("%1 was changed after the files were listed and does not fit this device.").arg(info.FileName),
+        QStringLiteral("It is made for %1; the device has hardware %2 and bootloader %3.")
+            .arg(madeFor(info), hdweVer, bootVer),
+        QStringLiteral("The device was not touched. Put the right file in its place and retry, or cancel.")};
+    return {QStringLiteral("Update File Error"), lines.join(kCrLf), MsgButtons::RetryCancel};
 }
 
 // Both messages go out under the "Communications Error" title; they differ only in who holds the
@@ -345,8 +391,11 @@
     const int firmCount = static_cast<int>(listing.files.size()) - listing.bootCount;
     BootUpdateFile->clear();
     FirmUpdateFile->clear();
-    for (int i = 0; i < static_cast<int>(listing.files.size()); ++i)
-        (i < firmCount ? FirmUpdateFile : BootUpdateFile)->addItem(UpdateListLine(listing.files[i]));
+    for (int i = 0; i < static_cast<int>(listing.files.size()); ++i) {
+        QComboBox* list = i < firmCount ? FirmUpdateFile : BootUpdateFile;
+        list->addItem(QString());
+        showEntry(list, list->count() - 1, listing.files[i]);
+    }
     optFirm->setChecked(true);
     optFirm_Click();
     // Each side: the first (newest) file chosen, or the side switched off when it has none.
@@ -380,18 +429,22 @@
     if (m_updating)
         return;
     const bool boot = optBoot->isChecked();
-    const QComboBox* list = boot ? BootUpdateFile : FirmUpdateFile;
+    QComboBox* list = boot ? BootUpdateFile : FirmUpdateFile;
     // Nothing to update from an empty list (only the other kind of file was found).
     if (list->count() == 0 || list->currentIndex() < 0)
         return;
     const std::optional<ListLineParts> line = ParseUpdateListLine(list->currentText());
     if (!line)
         return;
-    // A file that fails to load and is not retried ends the click with the controls still enabled
-    // and the device untouched.
+    // A file that fails to load or does not fit the device, and is not retried, ends the click with
+    // the controls still enabled and the device untouched.
     const std::optional<UpdateFile> file = loadChosen(*line);
     if (!file)
         return;
+    // The file may have been replaced since it was listed: from here on the version is the one it
+    // holds now, in the list as well as at the end of the update. The entry keeps its place.
+    const ListLineParts current{VersionText(file->header.Version), line->fileName};
+    showEntry(list, list->currentIndex(), infoOf(line->fileName, file->header));
     // No other program may update or configure the device until this update has ended.
     const BridgeLock lock(m_deviceIP, Network().devicePort);
     if (!lock.held()) {
@@ -404,7 +457,7 @@
     const QPointer<NxUpdate> self(this);
     m_updating = true;
     lockControls();
-    runUpdate(*file, boot, *line);
+    runUpdate(*file, boot, current);
     if (!self)
         return;
     cmdUpdate->setText(kCloseCaption);
@@ -419,11 +472,20 @@
 {
     // The whole file is read and checked before the device is touched (records outside the
     // device's memory included): a device erased and then left half programmed has no firmware.
+    // The listing judged the file as it was then, so the one read now is judged again. A version
+    // text that cannot be taken apart counts as 0, which a range that starts above 0 leaves out.
+    const qint32 hardware = HardwareVersionNumber(HdweVer->text()).value_or(0);
+    const qint32 bootloader = BootloaderVersionNumber(BootVer->text()).value_or(0);
     for (;;) {
         UpdateFileResult loaded = LoadUpdateFile(JoinFolder(m_filesListPath, line.fileName));
-        if (loaded.file)
+        Message problem;
+        if (!loaded.file)
+            problem = fileError(loaded.error);
+        else if (!FitsDevice(loaded.file->header, line.fileName, hardware, bootloader))
+            problem = notForDevice(infoOf(line.fileName, loaded.file->header), HdweVer->text(), BootVer->text());
+        else
             return std::move(loaded.file);
-        if (MsgBox(fileError(loaded.error), this) != MsgAnswer::Retry)
+        if (MsgBox(problem, this) != MsgAnswer::Retry)
             return std::nullopt;
     }
 }
